When staged upload bytes go to a file and a write fails, for example on a full disk, the staging keeps counting bytes that were never stored. The reported size and MD5 then describe content that does not exist, a resumed upload continues from the wrong position, and later appends can overwrite bytes or land after ones that were meant to be cut off.

After a failed write or a failed truncation, the size should match what the file really holds, the MD5 should be worked out from those bytes, and further appends should follow the last stored byte. In-memory staging should behave as before.

In file mode, m_size and the running MD5 are a promise about the file: the bytes are either stored already or waiting in m_buffer. The present code keeps that promise only while every system call succeeds. As soon as write, pwrite or ftruncate fails, the count and the file drift apart, and nothing brings them back together.

The clearest case is flush. It calls writeAll, clears m_buffer whatever the result, and returns ok. If writeAll stops part way, the remaining bytes are gone from memory and absent from the file, yet m_size still includes them and m_digestValid stays as it was. append has the same weakness when it writes a large block directly: size and digest are advanced at the top, and a failing writeAll is just returned. It even counts bytes when m_fd is negative, where there is no file to put them in.

Take a file that may not grow beyond 1048576 bytes, with 921600 bytes buffered and then 204800 more appended. The second append writes the first 921600 bytes out and buffers the rest, so m_size is 1126400. On the next flush only 126976 bytes still fit. Today flush returns false, but m_size stays at 1126400 while the file has 1048576 bytes. With the new behaviour m_size becomes 1048576 and the digest is marked invalid, so the next md5Hex has to read the file.

This matters because the size is used to decide where an upload continues. The Drive resumable routes truncate the staging to the smaller of the kept count and staging.size(), so an overstated size lets through a kept count that the file cannot back up. A correct size makes that existing comparison do its job without any change on the caller's side.

I considered keeping the unwritten tail in m_buffer so that a later flush could retry it. That would need writeAll to report how far it got, and releaseBuffer would still throw the tail away when it frees the buffer. The simpler rule is that the file decides: after a failure I seek to its end and take that position as the size. A small local helper does both at once, because lseek returns the offset it moves to, and the position has to be at the end anyway for plain write calls to append. If the seek itself fails, the helper returns 0, so the staging never claims bytes it cannot locate.

In append I leave the counting where it is, ahead of the writes. That is safe because the correction is absolute and not a subtraction: whether the inner flush fails or the direct write fails, m_size is overwritten with the real end of the file and the digest is invalidated. The one case this does not cover is a staging without an open file, so the check for a missing descriptor moves ahead of the counting. Such an append still returns false, but no longer raises the size.

writeAt has a second problem. Its failure path returns before the seek that puts the position back at the end. Suppose the file has 100 bytes and may grow to 110, and a caller writes 50 bytes at offset 80. The first pwrite stores 30 bytes and the next one fails. Today m_size stays at 100 and the file position stays at 100 although the file is 110 bytes long, so a following append would overwrite the last 10 bytes. With the seek on the failure path, both the size and the position become 110. The caller still gets false and can send the part again at the same offset.

truncate needs more care, because it assigns m_size before it calls flush, and flush may now assign m_size as well. The requested size therefore has to be recorded only once the cut has succeeded. If ftruncate fails, the file keeps its length, and so should the count; today the count shrinks regardless and the file stays longer than m_size says.

A failed flush inside truncate does not have to mean failure. With the same 1048576-byte limit and 204800 bytes still buffered behind 921600 stored ones, truncate(1000000) today returns false, sets m_size to 1000000 and leaves the file at 1048576 bytes, so the next append would land 48576 bytes too late. The bytes that could not be written lie beyond the cut, so I can still call ftruncate and return true. For truncate(1100000) the file ends short of the request, and ftruncate would pad it with zeros; there I skip the call, keep 1048576 as the size and return false.

recomputeDigest is the other half of the repair, since an invalid digest leads there. Today a failed flush skips reading completely and then sets m_digestValid to true, so the MD5 of nothing is remembered as the MD5 of the content, and later appends would extend it. I call flush and read whatever the file holds, which by then is what m_size describes. I also retry a pread that a signal interrupts, and treat the digest as valid only when the number of bytes read equals m_size. If reading stops early, the next md5Hex starts over.

Memory mode keeps its results. An append to the array still counts its bytes and returns true, truncate still shortens the array and sets the size, and the digest is still computed over the whole array and marked valid.

Tests should provoke a real partial write, for which a file size limit on the process with SIGXFSZ ignored is probably the easiest tool. They should pin down that size() equals the file length after a failed flush, a failed large append and a failed writeAt, that md5Hex then matches the stored bytes, and that an append after the limit is raised follows the last stored byte. The two truncate cases above belong there as well, with their different return values.

@@ -43,6 +43,15 @@
     }
     return true;
 }
+
+// After a failed write only the file itself knows how much was stored. Moves the position to its
+// end, so later appends follow the last stored byte, and returns that end; zero when the seek
+// fails.
+qint64 seekToEnd(int fd)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    return end < 0 ? 0 : static_cast<qint64>(end);
+}
 } // namespace
 
 UploadStaging::UploadStaging(QString path)
@@ -82,6 +91,10 @@
 
 bool UploadStaging::append(const char* data, size_t length)
 {
+    // Without an open file the bytes have nowhere to go and must not be counted.
+    if (!m_memory && m_fd < 0)
+        return false;
+    // Counted ahead of the writes below; a write that fails sets m_size to the real file length.
     if (m_digestValid)
         m_digest.add(data, length);
     m_size += static_cast<qint64>(length);
@@ -89,16 +102,20 @@
         m_memory->append(data, static_cast<qsizetype>(length));
         return true;
     }
-    if (m_fd < 0)
-        return false;
     if (m_buffer.capacity() < writeBufferSize)
         m_buffer.reserve(writeBufferSize);
     // Example: with 900 KiB buffered, a 200 KiB append writes the 900 KiB out first, then buffers
     // the 200 KiB; flushing before a direct write keeps the file in append order.
     if (m_buffer.size() + length > writeBufferSize && !flush())
         return false;
-    if (length >= writeBufferSize)
-        return writeAll(m_fd, data, length);
+    if (length >= writeBufferSize) {
+        if (writeAll(m_fd, data, length))
+            return true;
+        // The file may hold the first part of data; the digest already covers all of it.
+        m_size = seekToEnd(m_fd);
+        m_digestValid = false;
+        return false;
+    }
     m_buffer.insert(m_buffer.end(), data, data + length);
     return true;
 }
@@ -132,6 +149,8 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            // Earlier rounds may have lengthened the file, and pwrite leaves the position behind.
+            m_size = seekToEnd(m_fd);
             return false;
         }
         data += written;
@@ -183,6 +202,12 @@
         return m_fd >= 0 || m_memory != nullptr;
     const bool ok = writeAll(m_fd, m_buffer.data(), m_buffer.size());
     m_buffer.clear();
+    if (!ok) {
+        // The buffered bytes that did not reach the file are lost, so size and digest must stop
+        // counting them.
+        m_size = seekToEnd(m_fd);
+        m_digestValid = false;
+    }
     return ok;
 }
 
@@ -198,17 +223,23 @@
     // Only shrinks; a larger size leaves content and digest untouched.
     if (size >= m_size)
         return true;
-    m_size = size;
     m_digestValid = false;
     if (m_memory) {
         m_memory->truncate(size);
-        return true;
-    }
-    if (!flush())
-        return false;
-    const bool ok = ::ftruncate(m_fd, size) == 0;
-    ::lseek(m_fd, 0, SEEK_END);
-    return ok;
+        m_size = size;
+        return true;
+    }
+    // A failed flush sets m_size to what the file holds. If that still reaches past size, the lost
+    // bytes lay beyond the cut and the truncation can go on. If it falls short, ftruncate would
+    // pad the file with zeros, so it is left alone.
+    flush();
+    if (size < m_size) {
+        if (::ftruncate(m_fd, size) != 0)
+            return false;
+        ::lseek(m_fd, 0, SEEK_END);
+        m_size = size;
+    }
+    return m_size == size;
 }
 
 void UploadStaging::recomputeDigest()
@@ -216,20 +247,26 @@
     m_digest.restart();
     if (m_memory) {
         m_digest.add(m_memory->constData(), static_cast<size_t>(m_memory->size()));
-    } else if (flush()) {
-        // Reads in 1 MiB blocks until pread returns zero or an error, so memory stays bounded for
-        // any file size.
+        m_digestValid = true;
+    } else {
+        // After a failed flush the digest covers the bytes that did reach the file, as m_size does.
+        flush();
+        // Reads in 1 MiB blocks until pread returns zero or an error other than EINTR, so memory
+        // stays bounded for any file size.
         std::vector<char> block(1024 * 1024);
         off_t offset = 0;
         for (;;) {
             const ssize_t got = ::pread(m_fd, block.data(), block.size(), offset);
+            if (got < 0 && errno == EINTR)
+                continue;
             if (got <= 0)
                 break;
             m_digest.add(block.data(), static_cast<size_t>(got));
             offset += got;
         }
-    }
-    m_digestValid = true;
+        // A read that stopped early is not kept as the digest of the whole content.
+        m_digestValid = offset == m_size;
+    }
 }
 
 QString UploadStaging::md5Hex()
